In the file-layer kill tests, the code that starts an operation and the final check of the live file both repeat their common part for backup, restore and compaction. This hides what really differs between the three operations, and it makes a slip in one copy easy to miss. State the shared part once, so that each branch shows just its own difference. The tests must accept and reject exactly the same outcomes as today.

Two places branch on the operation name to tell all three operations apart, and both bury the difference between operations under repeated text. In the child, each of the three branches calls createTfdm() and then its own Run function. No path skips that call, so it is not really part of the choice. In the final check of the live file, one test accepts the old rows, and three more each combine an operation name with a comparison against the finished result. The backup and compaction tests both spell out that now.data equals before.data, and they differ only in the expected logRows. The restore test compares the whole of now with afterRestore.

For the child, I call createTfdm() once, just before the branches. It still runs after allClosed is defined and before any of the three operations, so the sequence of calls is the same for every operation name. Each branch is then a single statement, and the braces can go. The final else stays as it is, so any name other than backup or restore still runs RunCompactRepair.

For the check, I build the expected finished rows first and compare once. The value starts as a copy of before. A backup adds one to its logRows, a restore replaces it with afterRestore, and a compaction sets its logRows to zero. The live file passes when now equals before or equals that value. Rows already has an equality operator that the present lines use, and the backup and compaction conditions compare the same two fields one by one, so nothing becomes looser. I considered a lookup table keyed by operation or a small class per operation, but three short branches do not justify either. I also keep the explicit test for compact instead of a plain else. With an unknown name the expected value then stays equal to before, and only the old rows are accepted, as today.

Suppose before has logRows 4. After a backup with unchanged data and logRows 5, the present lines fail the first test and pass the backup test. The new lines build an expected value with logRows 5, and now equals it. If the backup instead left logRows 6, the present lines reach the message that the live file holds neither the old rows nor the result. The new lines compare 6 with 4 and with 5, and reach the same message. For a compaction, the accepted logRows values are 4 and 0 in both forms, and the data must match before in either case.

The function is itself the check inside a test, so I add no new case. The existing runs for the three operations should pin the behaviour down. What matters in review is that the set of accepted rows is identical for each operation, and that the text of the failure message does not change. The new comment says what each finished operation leaves behind, which until now had to be worked out from the conditions.

@@ -65,16 +65,13 @@
             std::_Exit(0);
         });
     const auto allClosed = [] { return true; };
-    if (operation == QLatin1String("backup")) {
-        createTfdm();
+    createTfdm();
+    if (operation == QLatin1String("backup"))
         RunBackup(folder + "Backup", QStringLiteral("T1"), allClosed);
-    } else if (operation == QLatin1String("restore")) {
-        createTfdm();
+    else if (operation == QLatin1String("restore"))
         RunRestore(QStringLiteral("m"), QStringLiteral("T1"), livePath, folder + "Backup/restore.bak", allClosed);
-    } else {
-        createTfdm();
+    else
         RunCompactRepair(allClosed);
-    }
     std::printf("steps=%d\n", steps);
     std::fflush(stdout);
     closeAllConnections();
@@ -322,13 +319,16 @@
             return QStringLiteral("left behind after opening: ") + strayData.join(' ');
         if (!QDir(m_f.folder() + "data/T1").entryList({QStringLiteral("~ACP*")}, QDir::Files | QDir::Hidden).isEmpty())
             return QStringLiteral("opening the set left a temporary file");
-        if (now == before)
-            return {};
-        if (operation == QLatin1String("backup") && now.data == before.data && now.logRows == before.logRows + 1)
-            return {};
-        if (operation == QLatin1String("restore") && now == afterRestore)
-            return {};
-        if (operation == QLatin1String("compact") && now.data == before.data && now.logRows == 0)
+        // What the finished operation leaves: a backup adds its log row, a
+        // restore brings the rows of the backup, a compaction empties the log.
+        Rows finished = before;
+        if (operation == QLatin1String("backup"))
+            finished.logRows += 1;
+        else if (operation == QLatin1String("restore"))
+            finished = afterRestore;
+        else if (operation == QLatin1String("compact"))
+            finished.logRows = 0;
+        if (now == before || now == finished)
             return {};
         return QStringLiteral("the live file holds neither the old rows nor the result");
     }
